The balance table can only be printed as text laid out for reading. To chart the medians or compare two balance runs in a spreadsheet, someone has to retype the figures or pick them out of that layout with a script that breaks when the layout changes. Add a `--csv` option that prints the same per-level figures as comma-separated values under a line of column names. A figure that does not apply to a level should be empty, not a misleading 0. Combined with `--check`, standard output must stay pure CSV, while the missed targets are still reported and the exit code still signals them.

The program builds its rows with `balance::BuildTable` and then has one way to show them: `std::fputs(balance::FormatTable(rows).c_str(), stdout)`. By its header, `FormatTable` gives the table as text with a closing line on the threat share. That suits a terminal, but a spreadsheet or plotting script would have to take the layout apart again. The figures themselves already exist as plain fields of `LevelRow`, so what is missing is a second way to write them out.

I put the new formatter in this program and not beside `FormatTable` in the `balance` namespace. CSV is a concern of the command line tool, and `LevelRow` already exposes every field it needs. The formatter returns a `std::string`, as `FormatTable` does, so the output statement only has to choose between the two strings. I could instead let scripts read the "[balance]" lines directly, but then each script would have to recompute medians and targets that `BuildTable` has already worked out.

Empty fields need some thought. `LevelRow` starts its medians, percent and medals at 0, so a bot without runs would probably show a median of 0 seconds, which would pull down an average or draw a false point on a chart. When a bot's run count is 0, I leave its median, percent and medal fields empty and still write the run count, so the reason stays readable. `threatMet` is documented as meaningful on levels with enemies only, so its column is empty where `enemies` is false. The commas are written either way, which gives each row the same 19 columns as the heading.

Take an input with one run line, for level 3: bot=full, won, time=212.4, limit=480, medal=4, enemies=1. The present code prints it through `FormatTable`, whatever the caller wants to do with it. With `--csv`, the row begins `3,1,480,1,1,` for level, enemies, limit, full runs and full wins. The rating time is 480 / 1.5 = 320 s, so the full player's median, percent and medal should come out as `212.4,66.375,4`. The paced and defenceless bots have run counts of 0, and their medians are empty.

`--check` shares standard output with the table today, because the missed targets go out through `std::printf` with the prefix `missed: `. After CSV rows, those sentences would be read as broken records. In CSV mode I therefore send them to `stderr`, and without `--csv` they stay on `stdout`. The final return still depends on `missed.empty()`, so a script can save the CSV and test the exit code in one call.

Argument parsing needs one more branch. At present an argument other than `--check` goes into `paths`, so `--csv` is taken as the name of a file to read. Afterwards it is an option, and a file that really has that name can still be given as `./--csv`. The order of the two options does not matter, since each one only sets a flag.

An `std::ostringstream` does the number formatting. Its default form writes 212.4 without padding zeros and writes a `bool` as 1 or 0, which spreadsheets take without further settings. It keeps six significant digits, which is ample for times in seconds and for percentages. No field needs quoting, because each value is a number. The stream needs `<sstream>`, and the usage comment at the top of the source should describe the new option.

A test should pin down that the heading and each row have the same number of columns, including a level without enemies and a level where one bot has no runs. It should also run `--csv --check` on input that misses a target and confirm three things: `stdout` holds no `missed: ` line, `stderr` does, and the exit code is 1. A run without `--csv` should still print the `FormatTable` text, with the missed targets on `stdout`.

@@ -3,6 +3,8 @@
 // balance runs write them), or from the standard input when none is named, e.g.
 //   ctest --test-dir build -L balance -V | build/tests/balance/balance_table
 // With --check it also lists the missed targets and answers 1 when there are any.
+// With --csv it prints the table as comma-separated values for a spreadsheet or a
+// script; the missed targets then go to the standard error, so the output stays CSV.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +48,49 @@
     return true;
 }
 
+// The rows as comma-separated values under a line of column names: times in seconds,
+// yes and no as 1 and 0. A bot without runs has empty medians, and a level without
+// enemies an empty threat_met.
+std::string FormatCsv(const std::vector<balance::LevelRow>& rows)
+{
+    std::ostringstream out;
+    out << "level,enemies,limit,"
+           "full_runs,full_wins,full_met,full_median,full_percent,full_medal,"
+           "paced_runs,paced_wins,paced_in_limit,paced_met,paced_median,"
+           "defence_runs,defence_wins,defence_median,defence_medal,threat_met\n";
+    const auto putIf = [&out](bool known, auto value) {
+        if (known) out << value;
+        out << ',';
+    };
+    for (const balance::LevelRow& row : rows) {
+        out << row.level << ',' << row.enemies << ',' << row.limit << ',';
+        out << row.fullRuns << ',' << row.fullWins << ',' << row.fullMet << ',';
+        putIf(row.fullRuns > 0, row.fullMedian);
+        putIf(row.fullRuns > 0, row.fullPercent);
+        putIf(row.fullRuns > 0, row.fullMedal);
+        out << row.pacedRuns << ',' << row.pacedWins << ',' << row.pacedInLimit << ',' << row.pacedMet << ',';
+        putIf(row.pacedRuns > 0, row.pacedMedian);
+        out << row.defenceRuns << ',' << row.defenceWins << ',';
+        putIf(row.defenceRuns > 0, row.defenceMedian);
+        putIf(row.defenceRuns > 0, row.defenceMedal);
+        if (row.enemies) out << row.threatMet;
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool check = false;
+    bool csv = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csv = true;
         } else {
             paths.emplace_back(argv[i]);
         }
@@ -64,9 +101,10 @@
         if (!ReadPath(path, text)) return 2;
     }
     const std::vector<balance::LevelRow> rows = balance::BuildTable(balance::ParseText(text));
-    std::fputs(balance::FormatTable(rows).c_str(), stdout);
+    std::fputs((csv ? FormatCsv(rows) : balance::FormatTable(rows)).c_str(), stdout);
     if (!check) return 0;
     const std::vector<std::string> missed = balance::MissedTargets(rows, kLevelCount);
-    for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+    std::FILE* const report = csv ? stderr : stdout;
+    for (const std::string& line : missed) std::fprintf(report, "missed: %s\n", line.c_str());
     return missed.empty() ? 0 : 1;
 }
